The canvas tests check point conversion between screen pixels and canvas units only by going there and back. If both directions share a mistake, such as a forgotten view origin, the round trip still returns the starting point and the tests pass. Pointer input depends on this conversion, so please check it against worked values: node centres at each tested size and match, the corners of a letterboxed view, a point in the bars outside it, and a child of a half-scale panel. Also cover asking for a canvas point through a node that is under no canvas.

The loop over screen sizes takes the centre of the box in output pixels, sends it through `screen_to_canvas`, sends the result back through `canvas_to_screen`, and compares `back` with `mid`. The value in the middle, the point in canvas units, is never looked at. That leaves a real gap, because two functions that are wrong in matching ways still cancel out.

The last row shows this well. The view is 540 x 960 at origin (100, 20), so the scale is 0.75, and the box's centre on screen is (370, 95). The right canvas point is (360, 1180). If both directions forgot the origin, the first would give about (493.33, 1153.33) and the second would turn that back into (370, 95). The present checks on `back` accept this. Comparing the intermediate point with (360, 1180) rejects it.

The `screen_rect` check just above does pin the origin for rectangles, but that covers one direction only. The pixels-to-units direction matters on its own, since that is how a pointer position becomes something a widget can compare with its layout. I therefore want a stated canvas value next to each stated screen value, instead of another property that relates the two functions to each other.

For the existing table, the smallest step is one more column holding the box's centre in canvas units. The box hangs 50 units below the top and is 100 high, so its centre is half the canvas width across and 100 units below the canvas top. At 1080 x 2400 with match 1 the canvas is 576 x 1280, which gives (288, 1180). With match 0 the canvas is 720 x 1600, which gives (360, 1500). The halfway match gives a canvas of about 643.988 x 1431.084, and so (321.9938, 1331.0835).

In the loop I keep the round-trip assertions with their 1e-3 tolerance and name the intermediate point so that it can be checked first. I also compare the centre of `world_rect` with the same column. That value comes from the layout side and doesn't pass through pixels, so a failure tells me whether the layout or the conversion is off.

The points need a small helper beside `expect_rect`. I give it a tolerance of 1e-2, wider than the one for rectangles. Dividing a coordinate in the thousands by a scale that is itself a rounded float loses some of the last digits, and the halfway match is the row where that shows most. A hundredth of a unit is still far below any mistake in origin, axis direction or scale that these cases are meant to catch.

A box centre is only one point per view, so a separate test for the letterboxed view is worthwhile. I use 540 x 960 at (100, 20) again because the scale of 0.75 makes the numbers easy to work out by hand. The four corners fix the origin, the scale and the flip of y: canvas (0, 0) is the bottom left and lands on screen at (100, 980), while canvas (0, 1280) lands at (100, 20). An inner point, canvas (180, 960) and screen (235, 260), guards against an error that happens to vanish at the edges.

The bars around the view deserve a case too. Screen (25, 5) lies left of and above the view, and should map to canvas (-100, 1300), outside the canvas on both axes. Clamping it to the edge would make a press in the bar look like a press on the border of the canvas. `ScreenMap` applies plain arithmetic with no clamp, and I expect the canvas functions to share it, so the case records that behaviour in both directions.

The same table can exercise `UiSystem::screen_to_canvas`, which finds the canvas from a node and returns an optional. For a node under the canvas it should give the same point as the canvas itself, so each row checks it as well. I also check the fields of `screen_map()` once, because a wrong scale, origin or height there is easier to read as a single failure than as several shifted points.

The root test at 1080 x 2400 already knows that the canvas is 720 x 1600. It gains the root rectangle in canvas units and two opposite corners: the top right of the screen, (1080, 0), should be (720, 1600), and the bottom left, (0, 2400), should be (0, 0). These use match 0 and no origin, so together with the letterboxed test they separate a mistake in the scale from one in the origin.

The half-scale panel is the place where a point could be treated differently from a rectangle. The child's world rectangle is {310, 590, 50, 50}, so its centre should be (335, 615). `resolve` hands back a `NodeFrame` whose `to_world` maps local points, and mapping the centre of the frame's own rectangle must give the same answer. I check the accumulated scale of 0.5 and the returned canvas pointer there as well. For the node outside the tree, only `world_rect` is checked now. `screen_to_canvas` should give no value for it and `resolve` should return false, since neither has a canvas to answer from.

I considered calling the `ScreenMap` arithmetic directly on hand-made values instead of building scenes. That would be shorter, but it would skip the step where the view's size and origin reach the canvas, which is where a forgotten origin would most likely come from. Everything here uses functions that the canvas headers already declare, so the engine itself is unaffected. The opening comment also needs a sentence, because it describes the expected values as belonging to either canvas or screen space, and some tests now state both.

@@ -3,7 +3,8 @@
  * that carries those rects to screen pixels. The first tests call the pure functions on plain
  * RectTransform values; the later ones build a scene and go through the canvas and UiSystem.
  * Canvas rects have their origin at the lower left, screen rects at the top left, so the expected
- * y values flip between the two groups.
+ * y values flip between the two groups. Tests that convert points state the canvas point and the
+ * screen point, so that each direction is checked by itself and not only by a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << name;
   EXPECT_NEAR(got.w, want.w, 1e-3) << name;
   EXPECT_NEAR(got.h, want.h, 1e-3) << name;
+}
+
+// Wider than the tolerance for rects: canvas points come from a division by a rounded scale.
+void expect_point(Vec2 got, Vec2 want, const char* name) {
+  EXPECT_NEAR(got.x, want.x, 1e-2) << name;
+  EXPECT_NEAR(got.y, want.y, 1e-2) << name;
 }
 
 RectTransform rt(Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -106,19 +113,21 @@
     int w, h;
     float match;
     Vec2 origin;
-    Rect want;  // output pixels, top-left origin
+    Rect want;        // output pixels, top-left origin
+    Vec2 canvas_mid;  // the node's centre in canvas units, lower-left origin
   };
   // A 100 x 100 node pinned 50 units below the top centre of the canvas.
   const Case cases[] = {
-      {720, 1280, 0, {0, 0}, {310, 50, 100, 100}},
-      {1080, 2400, 0, {0, 0}, {465, 75, 150, 150}},
-      {1080, 2400, 1, {0, 0}, {446.25f, 93.75f, 187.5f, 187.5f}},
-      {1080, 2400, 0.5f, {0, 0}, {456.1469f, 83.8525f, 167.7051f, 167.7051f}},
-      {540, 960, 0.5f, {100, 20}, {332.5f, 57.5f, 75, 75}},
+      {720, 1280, 0, {0, 0}, {310, 50, 100, 100}, {360, 1180}},
+      {1080, 2400, 0, {0, 0}, {465, 75, 150, 150}, {360, 1500}},
+      {1080, 2400, 1, {0, 0}, {446.25f, 93.75f, 187.5f, 187.5f}, {288, 1180}},
+      {1080, 2400, 0.5f, {0, 0}, {456.1469f, 83.8525f, 167.7051f, 167.7051f}, {321.9938f, 1331.0835f}},
+      {540, 960, 0.5f, {100, 20}, {332.5f, 57.5f, 75, 75}, {360, 1180}},
   };
   // With match 1 the scale is 2400 / 1280 = 1.875 and the canvas is 1080 / 1.875 = 576 wide, so
   // the node starts at (576 - 100) / 2 * 1.875 = 446.25. The last case also adds the view's
-  // origin.
+  // origin. The centre is half the canvas width across and 50 + 50 units below the canvas top,
+  // with match 1 at (288, 1280 - 100).
   for (const Case& c : cases) {
     test::UiScene ui(c.w, c.h, c.origin);
     ui.canvas->match = c.match;
@@ -127,7 +136,12 @@
     expect_rect(eng::UiSystem::screen_rect(o), c.want, "screen rect");
     const Vec2 mid = eng::UiSystem::screen_rect(o).center();
     EXPECT_EQ(eng::UiSystem::hit_test(mid), nullptr) << "no graphic, no hit";
-    const Vec2 back = ui.canvas->canvas_to_screen(ui.canvas->screen_to_canvas(mid));
+    const auto world = eng::UiSystem::world_rect(o);
+    ASSERT_TRUE(world);
+    expect_point(world->center(), c.canvas_mid, "centre of the world rect");
+    const Vec2 on_canvas = ui.canvas->screen_to_canvas(mid);
+    expect_point(on_canvas, c.canvas_mid, "screen centre on the canvas");
+    const Vec2 back = ui.canvas->canvas_to_screen(on_canvas);
     EXPECT_NEAR(back.x, mid.x, 1e-3);
     EXPECT_NEAR(back.y, mid.y, 1e-3);
   }
@@ -143,6 +157,38 @@
   ui.canvas->sync_rect();
   EXPECT_NEAR(ui.root->rect()->size_delta.y, 1600, 1e-3);
   expect_rect(eng::UiSystem::screen_rect(ui.root), {0, 0, 1080, 2400}, "root");
+  expect_rect(ui.canvas->root_rect(), {0, 0, 720, 1600}, "root in canvas units");
+  expect_point(ui.canvas->screen_to_canvas({1080, 0}), {720, 1600}, "top right");
+  expect_point(ui.canvas->screen_to_canvas({0, 2400}), {0, 0}, "bottom left");
+}
+
+TEST(CanvasScale, PointsConvertBothWaysInALetterboxedView) {
+  // 540 x 960 pixels show 720 x 1280 units, 0.75 pixels per unit.
+  test::UiScene ui(540, 960, {100, 20});
+  const eng::ScreenMap map = ui.canvas->screen_map();
+  EXPECT_NEAR(map.scale, 0.75, 1e-4);
+  EXPECT_EQ(map.origin, (Vec2{100, 20}));
+  EXPECT_NEAR(map.height, 960, 1e-3);
+
+  struct Case {
+    const char* name;
+    Vec2 canvas, screen;
+  };
+  // The canvas bottom is at screen y 20 + 960 = 980. A point in the bars is not clamped: 75 pixels
+  // left of the view is -75 / 0.75 = -100 units.
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {100, 980}},   {"bottom right", {720, 0}, {640, 980}},
+      {"top left", {0, 1280}, {100, 20}},    {"top right", {720, 1280}, {640, 20}},
+      {"inside", {180, 960}, {235, 260}},    {"in the bars", {-100, 1300}, {25, 5}},
+  };
+  eng::GameObject* o = ui.node("box", {10, 20, 30, 40});
+  for (const Case& c : cases) {
+    expect_point(ui.canvas->canvas_to_screen(c.canvas), c.screen, c.name);
+    expect_point(ui.canvas->screen_to_canvas(c.screen), c.canvas, c.name);
+    const auto through_node = eng::UiSystem::screen_to_canvas(o, c.screen);
+    ASSERT_TRUE(through_node) << c.name;
+    expect_point(*through_node, c.canvas, c.name);
+  }
 }
 
 TEST(RectResolution, ScaledParentsScaleTheirSubtreeAboutTheirPivot) {
@@ -155,9 +201,19 @@
   ASSERT_TRUE(world);
   // The panel spans 260..460 x 540..740 unscaled; halved about its centre (360, 640).
   expect_rect(*world, {310, 590, 50, 50}, "child of a half-scale panel");
-  // A node outside the canvas tree has no world rect, so callers must test the result before using
-  // it.
-  EXPECT_FALSE(eng::UiSystem::world_rect(ui.scene.create("elsewhere")));
+  // The node's frame carries points the same way: the centre is 25 units in from (310, 590).
+  eng::NodeFrame frame;
+  eng::Canvas* canvas = nullptr;
+  ASSERT_TRUE(eng::UiSystem::resolve(child, frame, &canvas));
+  EXPECT_EQ(canvas, ui.canvas);
+  expect_point(frame.scale, {0.5f, 0.5f}, "scale of the frame");
+  expect_point(frame.to_world(frame.rect.center()), {335, 615}, "centre through the frame");
+  // A node outside the canvas tree has no world rect and no canvas to convert points for, so
+  // callers must test the result before using it.
+  eng::GameObject* elsewhere = ui.scene.create("elsewhere");
+  EXPECT_FALSE(eng::UiSystem::world_rect(elsewhere));
+  EXPECT_FALSE(eng::UiSystem::screen_to_canvas(elsewhere, {360, 640}));
+  EXPECT_FALSE(eng::UiSystem::resolve(elsewhere, frame));
 }
 
 }  // namespace
